When a decode is stopped by cancellation, by too many scans or by an overspent budget, the reason exists only as text written at the spot that stops it, and the scan-limit text is pieced together by hand in a buffer. The error manager's message code is not set for these stops, although libjpeg sets it for its own errors. Please make our stop reasons proper messages of the error manager, kept together in one place and each with its own message code, which is 1000 or above. The wording of the exceptions must stay exactly as it is.

There are two ways for a decode to end early, and they do not share a route. When libjpeg finds a fatal error, it stores a code and parameters in the error manager and calls error_exit. ErrorExit then has format_message produce the text and jumps. When our own checks end the decode, CheckProgress and CountScans call Stop with a finished string instead, and nothing at those calls touches msg_code.

This has two consequences. The first is that msg_code is wrong after one of our stops. Info() gives callers the decompress struct, so they can reach err->msg_code once the exception is caught. After a library error it names that error, but after a cancellation it still holds whatever the library stored last, which may be an earlier warning or nothing at all.

The second is the scan-limit text. A std::string is ruled out there, because the jump would skip its destructor. So CheckProgress fills a char array with the opening words, finds their end with strlen, writes the number with to_chars while holding back two bytes, and then adds the bracket and the terminator itself. It is correct, but it is a lot of pointer arithmetic for one sentence with one number, and any further message with a number would need the same again.

libjpeg already has a place for this. The error manager carries addon_message_table with first_addon_message and last_addon_message, meant for messages that the application adds. The stock format_message looks a code up in the library's own table first and then in the add-on table, and it fills in integer parameters from msg_parm. If I register our three texts there, the scan limit becomes an ordinary "%d", and the bounded formatting is done by the function that already formats every library error.

I considered a small snprintf in CheckProgress. It would shorten the buffer code, but the texts would stay scattered and msg_code would stay unset. Another overload of Stop that takes a code would have to be declared in the class, and the class needs no change for this. A helper local to this source file is enough: Raise stores the code and the parameter and calls error_exit, as the library does for its own errors. It works only with the public jpeg_error_mgr, so it does not need the private ErrorManager type.

With that, ErrorExit is the common entry for all fatal errors. It formats into a plain char array and passes the result to Stop, which keeps its role of storing a message and jumping, so the jump no longer has to be written in ErrorExit as well. The cost is one extra copy of a short message on a path that ends the decode anyway. The frames that the jump crosses on our side, those of Raise, ErrorExit, CheckProgress and CountScans, hold only pointers, integers and a char array, so no destructor is skipped.

Take a picture that reaches scan 501, with kMaxScans at 500. At present the opening words take 38 characters, to_chars puts "500" after them, and Stop receives "Picture has too many scans (more than 500)". In the new code Raise sets msg_code to 1001 and msg_parm.i[0] to 500, and format_message turns "Picture has too many scans (more than %d)" into the same sentence. For the budget, take 10 pixels left and a charge of 12: the result is -2, so the decode stops, both now and afterwards, with "Picture scans pass the decoding budget". The difference is that msg_code is then 1002. A cancellation gives 1000 and keeps "Decoding cancelled".

The codes start at 1000 to stay well clear of the library's own, which are numbered from zero and should number far fewer than that. The order of the enumerators has to match the order of the texts, because format_message indexes the table by the distance from the first code. A static_assert compares the number of texts with the number of codes from kFirstStop to kLastStop, so a reason added within that range without its text does not compile. It cannot catch two texts that are swapped, so a comment states the order.

The table has to be registered after jpeg_std_error, which resets the add-on fields, and it fits beside the other settings of the error manager, before the decompressor is created. The conditions that end a decode stay the same, and so does their order: cancellation first, then the scan limit, then the budget. The cancelled check still comes before anything reads the scan number. Raise does not count a warning, so Warnings() is unaffected by a stop.

A test should pin the three exception texts character for character, since they reach the user through the standard handler. It should also check Info().err->msg_code after each kind of stop: 1000 with the cancel flag already set, 1001 for a picture with more than 500 scans, and 1002 for a multi-scan picture with a budget smaller than its pixel count. A damaged file is a useful fourth case, because its exception should still carry the library's own text and a code below 1000.

@@ -1,21 +1,52 @@
 /*
  * Wraps a libjpeg decompressor so that its fatal errors and progress reports come back into C++.
- * Run sets a jump point; ErrorExit and Stop leave a message in the error manager and jump there,
- * and Fail then throws it as EJPEGException. The library calls CheckProgress while it works, which
- * ends the decode on cancellation, on too many scans or, through CountScans, on an overspent
- * budget.
+ * Run sets a jump point; ErrorExit formats the message of a fatal error, Stop leaves it in the
+ * error manager and jumps there, and Fail then throws it as EJPEGException. The library calls
+ * CheckProgress while it works, which ends the decode on cancellation, on too many scans or,
+ * through CountScans, on an overspent budget. These reasons are add-on messages of the error
+ * manager, raised the way the library raises its own errors.
  */
 #include "support/JpgImg/decompressor.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/exceptions.h"
 #include "platform/application.h"
 
 namespace support {
+
+namespace {
+
+// The program's own reasons to end a decode, as message codes of the error manager. They start
+// well clear of the library's codes, which count up from zero.
+enum StopReason : int {
+  kFirstStop = 1000,
+  kCancelled = kFirstStop,
+  kTooManyScans,  // parameter: the most scans a picture may have
+  kBudgetSpent,
+  kLastStop = kBudgetSpent,
+};
+
+// In the order of the codes: the library finds a text by its code's distance from the first.
+constexpr const char* kStopTexts[] = {
+    "Decoding cancelled",
+    "Picture has too many scans (more than %d)",
+    "Picture scans pass the decoding budget",
+};
+static_assert(std::size(kStopTexts) == kLastStop - kFirstStop + 1, "one text for each stop reason");
+
+// Ends the decode as a fatal error of the library does: error_exit formats the text and jumps, so
+// this does not return.
+void Raise(j_common_ptr cinfo, StopReason reason, int parameter = 0) {
+  cinfo->err->msg_code = reason;
+  cinfo->err->msg_parm.i[0] = parameter;
+  (*cinfo->err->error_exit)(cinfo);
+}
+
+}  // namespace
 
 Decompressor::Decompressor(const std::atomic<bool>* cancel, std::atomic<std::int64_t>* scanBudget) {
   // Must come before jpeg_create_decompress, which can already fail and keeps this pointer while
@@ -24,6 +55,9 @@
   errors_.pub.trace_level = 0;
   errors_.pub.error_exit = ErrorExit;
   errors_.pub.output_message = OutputMessage;
+  errors_.pub.addon_message_table = kStopTexts;
+  errors_.pub.first_addon_message = kFirstStop;
+  errors_.pub.last_addon_message = kLastStop;
   Run([](j_decompress_ptr cinfo) { jpeg_create_decompress(cinfo); });
   created_ = true;
   progress_.pub.progress_monitor = CheckProgress;
@@ -37,26 +71,20 @@
   if (created_) jpeg_destroy_decompress(&cinfo_);
 }
 
+// Takes the library's fatal errors and the stop reasons alike.
 void Decompressor::ErrorExit(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, errors->message);
-  std::longjmp(errors->jump, 1);
+  // A plain buffer: the jump out of the decoder would skip a string's destructor.
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  Stop(cinfo, message);
 }
 
 void Decompressor::CheckProgress(j_common_ptr cinfo) {
   auto& progress = *reinterpret_cast<ProgressManager*>(cinfo->progress);
   if (platform::EndRequested() || (progress.cancel && progress.cancel->load(std::memory_order_relaxed)))
-    Stop(cinfo, "Decoding cancelled");
+    Raise(cinfo, kCancelled);
   const auto decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (decompress->input_scan_number > kMaxScans) {
-    // In a plain buffer: the jump out of the decoder would skip a string's destructor.
-    char message[JMSG_LENGTH_MAX] = "Picture has too many scans (more than ";
-    // Holds back two bytes for the closing bracket and the terminator.
-    char* end = std::to_chars(message + std::strlen(message), message + sizeof message - 2, kMaxScans).ptr;
-    end[0] = ')';
-    end[1] = '\0';
-    Stop(cinfo, message);
-  }
+  if (decompress->input_scan_number > kMaxScans) Raise(cinfo, kTooManyScans, kMaxScans);
   if (progress.scanBudget) CountScans(decompress, progress);
 }
 
@@ -71,7 +99,7 @@
   // fetch_sub returns the value before the subtraction, so pixels comes off again: 10 left and 12
   // charged gives -2 and stops.
   if (progress.scanBudget->fetch_sub(pixels, std::memory_order_relaxed) - pixels < 0)
-    Stop(reinterpret_cast<j_common_ptr>(cinfo), "Picture scans pass the decoding budget");
+    Raise(reinterpret_cast<j_common_ptr>(cinfo), kBudgetSpent);
 }
 
 void Decompressor::Stop(j_common_ptr cinfo, const char* message) {
